The PDF tests judge how pages look and whether their text and fonts are right, but several promises of the PDF canvas and the export go unchecked. Please cover these:

- each page keeps its own paper size
- title, author and creator can be read back
- a picture repeated over pages is stored once
- Restore brings back clip, pen and brush
- a stopped export leaves the old file
- WriteInto fills its own file and leaves FileName alone

A break in any of these could pass unnoticed today. Needing pdfinfo and pdfimages as well is fine. The comment about a failed file should also head the full-disk test.

The PdfWriterTest tests in this file look at finished PDF files through command-line tools. HaveTools asks for qpdf, pdffonts, pdftotext and pdftoppm, so the questions asked so far are about structure, fonts, text and rendered pixels. Other properties of a PDF file are invisible to those four tools or only show indirectly, and the headers of the canvas and the export promise several of them.

Paper size is the first. The comparison with Qt's writer works on images rendered at 150 dpi, so a wrong paper would show up there only as a failed pixel comparison, with no hint that the size is the cause. pdfinfo prints the size of each page in points when it is given a page range, which makes the check direct. I compare against the millimetres passed in, converted with 72 / 25.4.

The tolerance for paper sizes is one point. A writer may reasonably round a page to whole points, and a reader of the file would not notice the difference. A card of 90 by 54 mm should come out near 255.1 by 153.1 points. If its width and height were swapped, or if it took the size of the A4 page before it, it would be off by a hundred points or more, so one point is still a sharp limit.

Document information is the second gap. TrvlPdfDocument takes title, author and creator through SetInfo, and TrvlPDFExport has Title and Author of its own. I check both levels, because a value can be lost between the filter and the document as well as in the writing. The texts contain Chinese characters and a pair of parentheses, since those are what a careless string encoding in a PDF file gets wrong.

The third is picture sharing. The canvas header says that a picture drawn on many pages is one image object, and rendering cannot tell one object from three equal copies. pdfimages lists each use of a picture with its page and its object number. With one picture on three pages and a second one added on page 2, I expect four rows, for pages 1, 2, 2 and 3. The first, second and fourth rows must give the same object, and the third a different one.

The second picture matters as much as the first. It has the same width and height and the same set of colours, only in reverse order, so a cache that compared nothing but dimensions would merge the two wrongly. I also render all three pages and read the cells of the pictures, so that a shared object that shows the wrong pixels is caught too.

That needs the sampler's four by two picture in more than one place. Today DrawSampler builds it inline, and the comparison test repeats its eight colours in a separate array. I move the picture into SamplePicture and the cell check into ExpectCells, which takes the corner of the drawn picture and the cell size in pixels. The existing check keeps its meaning: with a left edge of 75, a top of 400 and cells of 50 pixels, the first sample is at (100, 425), and the last at (250, 475). Those are the positions the present loop computes with 100 + 50 * 3 and 425 + 50.

Save and Restore are the fourth gap. The sampler fills once inside a clip, restores, and then carries on with a font it sets itself, so a Restore that forgot the brush would change nothing on that page. The new test nests two levels and gives each level a pure colour. At 150 dpi one pixel is four device units, so pixel (200, 75) is device point (800, 300), inside both clips, and must be green. Pixel (300, 75) is device point (1200, 300), outside the outer clip, and must stay white.

After the inner Restore, a strip at the top of the page must be blue again. After the outer one, a rectangle below both clips must be red, and a line must be black although the pen was blue inside. I use pure colours and sample well inside the shapes, so anti-aliasing cannot disturb an exact comparison. I leave the font out of this test, because proving it through rendered glyphs would be fragile, and the test's name says clip, pen and brush.

The last two gaps concern the export filter. Its header promises that the file is written under a temporary name and renamed at the end, and that a stopped export leaves the old file. I put a known text at FileName, call Start, export the first of two pages, and compare the bytes both before and after Abort. Checking before Abort matters, because an implementation that wrote in place and restored a backup would still lose the old file if the process died halfway.

A fresh filter then exports both pages over the same name through ExportPages. This shows that the old text really is replaced when the export completes, so the first half of the test does not pass merely because nothing is ever written. It also gives a natural place to read back Title and Author as the filter sets them. I use a new filter object because the header says nothing about using one again after Abort.

WriteInto is the opposite arrangement: the caller makes the file, and the export fills it in place. I create that file empty, put the known text at FileName, and drive the filter with Start, ExportPage and Finish. FileName must keep its text, and the other file must pass qpdf and contain the name drawn on the page. I do not test the error messages of this mode here, because how a failure is reported through the filter would still have to be checked.

The tools themselves need a word. pdfinfo and pdfimages normally come in the same package as pdftotext, so extending HaveTools should not make the tests skip on machines that run them now. Without the extension, a machine that lacked one of them would fail with confusing empty output. The readers parse by words instead of columns, and header lines drop out because they do not start with a page number, or have no number after the word Page.

Two smaller points complete this. The export of the rare names should also state its page count, since the loop over names would not notice extra pages at the end. The sentence saying that the file's own failure is the message stands directly above the comment on object offsets, where it describes the wrong test. It belongs above AFullDiskIsAnErrorNamingTheReason, so I move it there without touching either test's checks.

@@ -1,7 +1,8 @@
 // The PDF canvas and the PDF export over it, checked on the files they write:
 // qpdf's structural check, the fonts pdffonts lists, the text pdftotext
-// reads back, and the pages rendered by pdftoppm next to the same pages
-// drawn through QPdfWriter and the Qt canvas.
+// reads back, the paper sizes and document information pdfinfo prints, the
+// picture objects pdfimages lists, and the pages rendered by pdftoppm next to
+// the same pages drawn through QPdfWriter and the Qt canvas.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,9 +12,11 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "engine/pages_fixture.h"
@@ -47,7 +50,8 @@
 }
 
 bool HaveTools() {
-  return Shell("command -v qpdf && command -v pdffonts && command -v pdftotext && command -v pdftoppm").code == 0;
+  return Shell("command -v qpdf && command -v pdffonts && command -v pdftotext && command -v pdftoppm && "
+               "command -v pdfinfo && command -v pdfimages").code == 0;
 }
 
 // The names of the fixture, one a line after the column name.
@@ -61,6 +65,73 @@
     if (!line.empty()) names.push_back(line);
   }
   return names;
+}
+
+// The bytes of a file; empty when there is none.
+std::string FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+}
+
+// The value pdfinfo prints for `name` ("Title", "Pages"); empty without one.
+std::string InfoValue(const std::string& pdf, const std::string& name) {
+  std::istringstream lines(Shell("pdfinfo -enc UTF-8 '" + pdf + "'").out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(name + ":", 0) != 0) continue;
+    const size_t at = line.find_first_not_of(' ', name.size() + 1);
+    return at == std::string::npos ? std::string() : line.substr(at);
+  }
+  return {};
+}
+
+// The pages of a PDF file have these papers, to a point (1/72 inch).
+void ExpectPapers(const std::string& pdf, const std::vector<QSizeF>& papersMm) {
+  // One line a page: "Page    1 size:  595.28 x 841.89 pts (A4)".
+  std::istringstream lines(Shell("pdfinfo -f 1 -l 9999 '" + pdf + "'").out);
+  std::vector<QSizeF> points;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string page, size, by;
+    int number = 0;
+    double width = 0, height = 0;
+    if (words >> page >> number >> size >> width >> by >> height && page == "Page" && size == "size:")
+      points.emplace_back(width, height);
+  }
+  ASSERT_EQ(points.size(), papersMm.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].width(), papersMm[i].width() * 72 / 25.4, 1) << "page " << i + 1;
+    EXPECT_NEAR(points[i].height(), papersMm[i].height() * 72 / 25.4, 1) << "page " << i + 1;
+  }
+}
+
+// A picture shown on a page, and the number of the object it is.
+struct TListedPicture {
+  int page = 0;
+  std::string object;
+};
+
+// Every showing of a picture, as pdfimages lists them page by page.
+std::vector<TListedPicture> ListedPictures(const std::string& pdf) {
+  std::istringstream lines(Shell("pdfimages -list '" + pdf + "'").out);
+  std::vector<TListedPicture> pictures;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    TListedPicture picture;
+    std::string number, type, skipped;
+    if (!(words >> picture.page >> number >> type) || type != "image") continue;
+    for (int i = 0; i < 7; ++i) words >> skipped;  // width, height, color, comp, bpc, enc, interp
+    words >> picture.object;
+    pictures.push_back(picture);
+  }
+  return pictures;
 }
 
 // Page `page` of a PDF file at 150 dpi, as poppler draws it.
@@ -117,6 +188,25 @@
   std::fclose(f);
 }
 
+// Four by two pixels, each of another colour.
+TrvlImage SamplePicture() {
+  TrvlImage image;
+  image.Width = 4;
+  image.Height = 2;
+  image.Pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+  return image;
+}
+
+// A picture drawn with its corner at `left`, `top` of a rendered page, each
+// of its pixels a cell of `cell` pixels, shows its exact colours.
+void ExpectCells(const QImage& page, const TrvlImage& picture, int left, int top, int cell) {
+  for (int i = 0; i < picture.Width * picture.Height; ++i) {
+    const int x = left + cell * (i % picture.Width) + cell / 2;
+    const int y = top + cell * (i / picture.Width) + cell / 2;
+    EXPECT_EQ(page.pixel(x, y) & 0xFFFFFF, picture.Pixels[i] & 0xFFFFFF) << "cell " << i;
+  }
+}
+
 // Everything the canvas draws, on one page at 600 dpi.
 void DrawSampler(TrvlCanvas& c) {
   c.SetPen({12, TrvlPenStyle::psSolid, clBlack});
@@ -140,11 +230,7 @@
   c.FillRect({4400, 800, 4700, 1400});
   // A grid of cells turned a quarter: columns go down, rows to the left.
   c.FillCells({3100, 1600}, {0, 50}, {-50, 0}, {{0, 0, 7, 1}, {0, 1, 1, 5}, {2, 2, 3, 3}, {6, 1, 1, 6}, {8, 0, 2, 9}});
-  TrvlImage image;
-  image.Width = 4;
-  image.Height = 2;
-  image.Pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
-  c.DrawImage({300, 1600, 1100, 2000}, image);
+  c.DrawImage({300, 1600, 1100, 2000}, SamplePicture());
   c.Save();
   c.ClipRect({1300, 1600, 1700, 1800});
   c.SetBrush({TrvlBrushStyle::bsSolid, clRed});
@@ -196,6 +282,7 @@
   const TShell check = Shell("qpdf --check '" + pdf.FileName + "'");
   EXPECT_EQ(check.code, 0) << check.out;
   EXPECT_NE(check.out.find("No syntax or stream encoding errors"), std::string::npos) << check.out;
+  EXPECT_EQ(InfoValue(pdf.FileName, "Pages"), "25");
 
   // pdffonts: two header lines, then one line per font: every one embedded
   // as a subset (a six-letter tag in front of its name).
@@ -217,6 +304,55 @@
         Shell("pdftotext -enc UTF-8 -f " + page + " -l " + page + " '" + pdf.FileName + "' -").out;
     EXPECT_NE(text.find(names[i]), std::string::npos) << text;
   }
+}
+
+// The target is replaced at the end only: an export that stops leaves the
+// file that was there, one that finishes puts the whole new file in its place.
+TEST_F(PdfWriterTest, AStoppedExportLeavesTheOldFile) {
+  Build({"张𠮷", "欧阳𬌗"});
+  TrvlCustomPreviewPages& pages = report_->PreviewPages();
+  const std::string target = Path("target.pdf");
+  const std::string old = "the file of an earlier export";
+  WriteBytes(target, old);
+
+  TrvlPDFExport stopped;
+  stopped.ShowDialog = false;
+  stopped.FileName = target;
+  ASSERT_TRUE(stopped.Start());
+  stopped.ExportPage(pages, 0);
+  EXPECT_EQ(FileBytes(target), old) << "touched before the end";
+  stopped.Abort();
+  EXPECT_EQ(FileBytes(target), old);
+
+  TrvlPDFExport whole;
+  whole.ShowDialog = false;
+  whole.FileName = target;
+  whole.Title = "荣誉证书";
+  whole.Author = "教务处";
+  ASSERT_TRUE(ExportPages(pages, &whole)) << report_->ErrorsText();
+  EXPECT_EQ(Shell("qpdf --check '" + target + "'").code, 0);
+  EXPECT_EQ(InfoValue(target, "Pages"), "2");
+  EXPECT_EQ(InfoValue(target, "Title"), "荣誉证书");
+  EXPECT_EQ(InfoValue(target, "Author"), "教务处");
+}
+
+// WriteInto is filled in place; the file called FileName is not touched.
+TEST_F(PdfWriterTest, WriteIntoIsWrittenInsteadOfFileName) {
+  Build({"张𠮷"});
+  const std::string old = "the file of an earlier export";
+  TrvlPDFExport pdf;
+  pdf.ShowDialog = false;
+  pdf.FileName = Path("named.pdf");
+  pdf.WriteInto = Path("part.pdf");
+  WriteBytes(pdf.FileName, old);
+  WriteBytes(pdf.WriteInto, "");
+  ASSERT_TRUE(pdf.Start());
+  pdf.ExportPage(report_->PreviewPages(), 0);
+  pdf.Finish();
+  EXPECT_EQ(FileBytes(pdf.FileName), old);
+  EXPECT_EQ(Shell("qpdf --check '" + pdf.WriteInto + "'").code, 0);
+  const std::string text = Shell("pdftotext -enc UTF-8 '" + pdf.WriteInto + "' -").out;
+  EXPECT_NE(text.find("张𠮷"), std::string::npos) << text;
 }
 
 // Pages drawn by the PDF canvas look as the Qt canvas drew them into Qt's
@@ -234,6 +370,7 @@
   const std::vector<QSizeF> papers = {paper, QSizeF(210, 160)};
   WriteQtPdf(Path("qt.pdf"), papers, draw);
   WritePdf(Path("ours.pdf"), papers, draw);
+  ExpectPapers(Path("ours.pdf"), papers);
   for (int p = 1; p <= 2; ++p) {
     SCOPED_TRACE("page " + std::to_string(p));
     QImage theirs = Render(Path("qt.pdf"), p, Path("qt" + std::to_string(p)));
@@ -242,9 +379,7 @@
     if (p == 2) {
       // The picture's cells (50 pixels at 150 dpi) hold its exact colours;
       // Qt's writer shifts them, so the picture is left out of the comparison.
-      const QRgb cells[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00, 0x00FFFF, 0xFF00FF};
-      for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(ours.pixel(100 + 50 * (i % 4), 425 + 50 * (i / 4)) & 0xFFFFFF, cells[i]) << "cell " << i;
+      ExpectCells(ours, SamplePicture(), 75, 400, 50);
       for (QImage* image : {&theirs, &ours}) QPainter(image).fillRect(QRect(70, 395, 210, 110), Qt::white);
     }
     // Edges are anti-aliased a little differently; nothing may move or go.
@@ -263,7 +398,101 @@
   EXPECT_NE(fonts.find("CID TrueType"), std::string::npos) << fonts;
 }
 
-// The file's own failure is the message, not a success.
+// Upright, landscape and card-sized pages in one file keep their own paper,
+// and the document information comes back as it was given.
+TEST_F(PdfWriterTest, PagesKeepTheirPaperAndTheFileItsInformation) {
+  const std::string file = Path("papers.pdf");
+  const std::vector<QSizeF> papers = {QSizeF(210, 297), QSizeF(297, 210), QSizeF(90, 54)};
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  {
+    TrvlPdfDocument doc(f, file);
+    doc.SetInfo("荣誉证书 (2)", "教务处", "PDF writer test");
+    for (size_t i = 0; i < papers.size(); ++i) {
+      TrvlCanvas& c = doc.BeginPage(papers[i].width(), papers[i].height(), 600);
+      c.SetBrush({TrvlBrushStyle::bsSolid, clRed});
+      c.FillRect({100, 100, 300, 300});
+      doc.EndPage();
+      EXPECT_EQ(doc.PageCount(), static_cast<int>(i) + 1);
+    }
+    doc.Finish();
+  }
+  std::fclose(f);
+  EXPECT_EQ(Shell("qpdf --check '" + file + "'").code, 0);
+  ExpectPapers(file, papers);
+  EXPECT_EQ(InfoValue(file, "Title"), "荣誉证书 (2)");
+  EXPECT_EQ(InfoValue(file, "Author"), "教务处");
+  EXPECT_EQ(InfoValue(file, "Creator"), "PDF writer test");
+}
+
+// A picture on three pages is one object of the file; another picture of the
+// same size and the same colours in another order is an object of its own.
+TEST_F(PdfWriterTest, APictureOnManyPagesIsOneObject) {
+  const std::string file = Path("pictures.pdf");
+  const TrvlImage shared = SamplePicture();
+  TrvlImage other = shared;
+  std::reverse(other.Pixels.begin(), other.Pixels.end());
+  WritePdf(file, std::vector<QSizeF>(3, QSizeF(100, 100)), [&](TrvlCanvas& c, int page) {
+    c.DrawImage({300, 300, 1100, 700}, shared);
+    if (page == 1) c.DrawImage({300, 900, 1100, 1300}, other);
+  });
+  const std::vector<TListedPicture> pictures = ListedPictures(file);
+  ASSERT_EQ(pictures.size(), 4u);
+  const int pages[] = {1, 2, 2, 3};
+  for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i].page, pages[i]) << i;
+  EXPECT_EQ(pictures[1].object, pictures[0].object);
+  EXPECT_NE(pictures[2].object, pictures[0].object);
+  EXPECT_EQ(pictures[3].object, pictures[0].object);
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const QImage page = Render(file, p, Path("picture" + std::to_string(p)));
+    ASSERT_FALSE(page.isNull());
+    ExpectCells(page, shared, 75, 75, 50);
+    if (p == 2) ExpectCells(page, other, 75, 225, 50);
+  }
+}
+
+// Save and Restore bracket the clip, the pen and the brush, one pair inside
+// another too.
+TEST_F(PdfWriterTest, RestoreBringsBackClipPenAndBrush) {
+  const std::string file = Path("restore.pdf");
+  WritePdf(file, {QSizeF(100, 80)}, [](TrvlCanvas& c, int /*page*/) {
+    c.SetPen({40, TrvlPenStyle::psSolid, clBlack});
+    c.SetBrush({TrvlBrushStyle::bsSolid, clRed});
+    c.Save();
+    c.ClipRect({0, 0, 1000, 400});
+    c.SetPen({40, TrvlPenStyle::psSolid, clBlue});
+    c.SetBrush({TrvlBrushStyle::bsSolid, clBlue});
+    c.FillRect({200, 200, 1800, 600});
+    c.Save();
+    c.ClipRect({600, 0, 2000, 1600});  // leaves 600 to 1000 of the outer clip
+    c.SetBrush({TrvlBrushStyle::bsSolid, 0x00FF00});
+    c.FillRect({200, 200, 1800, 600});
+    c.Restore();
+    c.FillRect({200, 0, 1000, 100});
+    c.Restore();
+    c.FillRect({200, 800, 1800, 1200});
+    c.Line({200, 1400}, {1800, 1400});
+  });
+  const QImage page = Render(file, 1, Path("restore"));
+  ASSERT_FALSE(page.isNull());
+  // Four device pixels of the canvas are one of the rendered page.
+  const struct {
+    int x, y;
+    QRgb colour;
+    const char* what;
+  } expected[] = {
+      {100, 75, 0x0000FF, "the outer clip alone"},
+      {200, 75, 0x00FF00, "inside both clips"},
+      {300, 75, 0xFFFFFF, "right of the outer clip"},
+      {100, 125, 0xFFFFFF, "below the outer clip"},
+      {100, 12, 0x0000FF, "clip and brush after the inner Restore"},
+      {300, 250, 0xFF0000, "clip and brush after the outer Restore"},
+      {250, 350, 0x000000, "pen after the outer Restore"},
+  };
+  for (const auto& e : expected) EXPECT_EQ(page.pixel(e.x, e.y) & 0xFFFFFF, e.colour) << e.what;
+}
+
 // The cross-reference table keeps 4 bytes an object; offsets past 4 GB
 // (and ones set back below it) must come back whole.
 TEST(PdfDocument, ObjectOffsetsPastFourGigabytes) {
@@ -308,6 +537,7 @@
   EXPECT_EQ(TrvlFontService::Instance().Advances(font, text), before);
 }
 
+// The file's own failure is the message, not a success.
 TEST(PdfDocument, AFullDiskIsAnErrorNamingTheReason) {
   std::FILE* full = std::fopen("/dev/full", "wb");
   if (!full) GTEST_SKIP() << "no /dev/full";
